When the control that has the focus is disabled or hidden, the form gives the focus to its first tab stop, or to the stop after a container the control lies in, instead of the next control in Tab order. A button that disables itself on a click therefore throws the user back to the top of the form. Tab and Shift+Tab have the same fault when the focus is in a window that takes it by click only and lies in no tab stop. The focus should move on from the place that window has in the Tab order. Where Tab goes from an ordinary tab stop must stay the same.

FormWindow::focusNextPrevChild asks tabStops for the current stops and then looks for the one to start from. It walks from focusWidget() up through the parents until it meets a window that is in that list. If it meets none, at stays stops.end(), and the index becomes 0 going forward or n - 1 going back. The comment there states this as the intended fallback: from before the first, or after the last.

That fallback is right when nothing on the form has the focus. It is wrong when a window has the focus but is not a stop at the moment. isTabStop demands Qt::TabFocus, no focus proxy, visibility and the enabled state, so a control drops out of the list as soon as it is disabled or hidden. That is also when Qt calls focusNextPrevChild(true) on the focused widget, to move the focus off it. The form is asked for the next control exactly when it can no longer find the current one, so it starts again at the top.

Take four buttons with TabIndex 0, 1, 2 and 3, where the one with TabIndex 2 has the focus and disables itself. Today stops holds the other three windows, the walk finds none of them, and to is 0, so the focus lands on TabIndex 0. If the list holds the disabled button as well, it has four entries, the button is at index 2, and (2 + 1) % 4 gives 3, which is the button with TabIndex 3. If the last button disables itself, (3 + 1) % 4 gives 0, and the usual wrap to the first stop remains.

There is a second form of the same fault. Suppose a container window with TabIndex 0 is itself a stop and holds a control with TabIndex 2, while two other controls have TabIndex 1 and 3. When the control with TabIndex 2 is disabled, the walk up the parents finds the container, which is index 0 of the remaining stops, and the focus goes to TabIndex 1. The user is sent backwards again, so a disabled or hidden window must count where it stands itself and not through a parent.

The walk up the parents still has a purpose while the focused window is visible and enabled. An inner window of a compound control can hold the focus without being a stop, and it should count as part of the stop around it. If I used its own place there, Shift+Tab would stop at the surrounding window before leaving the control. I therefore keep the walk for usable windows and skip it for hidden or disabled ones. The visibility and enabled test becomes the small helper isUsable, which isTabStop shares, so the two rules cannot drift apart.

For the place itself, I could compare the TabIndex of the focused control with that of each stop and take the next greater one. That handles ties badly, because tab_order.h promises that controls of equal TabIndex go in the order they were made, and that a user control with several focusable windows keeps those in order too. A single TabIndex cannot say which of two constituents comes first. Remembering the last stop's position between calls is no better, since the header says the order is worked out when it is needed.

The simplest reliable way is to let the existing ordering place the window. The body of tabStops becomes windowsInTabOrder, which takes one more window, also, and lets it through the filter even when isTabStop refuses it. It then gets its Place from the same loop as every stop and goes through the same sort. tabStops calls it with nullptr, so its result is unchanged, and focusFirstTabStop, which the form uses when it is shown, keeps getting real stops only.

The extra window must never be chosen as the target. I test for an empty list on the plain stops first, so SurfaceWidget::focusNextPrevChild still takes over when there is nowhere to go. Once at least one stop exists, the longer list has at least two entries, and one step in either direction always leaves the focused window. If the form's own window has the focus, the focus chain walk leaves it out because it ends at top. Then std::find fails and the old first-or-last fallback applies, as it does when focusWidget() is null.

A click-only window outside any stop gets the same treatment. With such a window at TabIndex 2 among stops 0, 1 and 3, Shift+Tab today goes to TabIndex 3, the last of the three. With the window in the list, (2 + 3) % 4 gives 1, so the focus goes to TabIndex 1. The ordering is computed a second time in these cases, which is cheap enough for a single focus move.

Tests should disable and hide a focused control in the middle of the order and expect the next TabIndex, then do the same with the last control and expect the first. They should also cover a disabled control inside a container that is a stop, a disabled constituent of a user control with a later sibling, and both directions from a click-only window. One check should pin that tabStops never returns the disabled control. I still have to check that no existing test expects the jump to the first stop after a control is disabled.

@@ -1,6 +1,8 @@
 // The Tab order of a form (tab_order.h). Qt's own focus chain keeps the order the windows
 // were made in; Tab and Shift+Tab in any window of a form reach the form's window
 // (QWidget::focusNextPrevChild passes them up), which moves the focus by this order instead.
+// Qt asks for the same move when the window that has the focus is hidden or disabled: the
+// focus then goes on from the place that window has in the order.
 #include "host/detail/tab_order.h"
 
 #include <QHash>
@@ -24,15 +26,20 @@
     size_t made = 0;
 };
 
+// Whether a window can have the focus at all: shown with its form, and enabled.
+bool isUsable(const QWidget* top, const QWidget* w) {
+    return w->isVisibleTo(top) && w->isEnabled();
+}
+
 // A window Tab gives the focus to. A window that passes its focus on (a picture box's frame)
 // is none: the window it passes it to is.
 bool isTabStop(const QWidget* top, const QWidget* w) {
-    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(top) && w->isEnabled();
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && isUsable(top, w);
 }
 
-}  // namespace
-
-std::vector<QWidget*> tabStops(Form& form) {
+// The form's tab stops in Tab order, and among them the window `also` (null: none), stop or
+// not, in the place it has as a window of its control.
+std::vector<QWidget*> windowsInTabOrder(Form& form, const QWidget* also) {
     auto* top = static_cast<QWidget*>(form.nativeWindow());
     if (!top) return {};
     const auto& controls = form.ownedControls();
@@ -41,15 +48,15 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (const QWidget* w = existingNativeOf(*controls[i])) places.insert(w, Place{controls[i]->TabIndex(), i});
 
-    // The stops in the order the windows were made, each with the place of the innermost
-    // control of the form it lies in.
+    // The stops (and `also`) in the order the windows were made, each with the place of the
+    // innermost control of the form it lies in.
     struct Stop {
         QWidget* window;
         Place place;
     };
     std::vector<Stop> stops;
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain()) {
-        if (!top->isAncestorOf(w) || !isTabStop(top, w)) continue;
+        if (!top->isAncestorOf(w) || (w != also && !isTabStop(top, w))) continue;
         Place place;
         for (const QWidget* in = w; in && in != top; in = in->parentWidget()) {
             const auto it = places.constFind(in);
@@ -68,6 +75,21 @@
     return ordered;
 }
 
+// The stop that is the focused window or holds it; null when there is none. A window hidden
+// or disabled with the focus counts for itself, not for a stop around it.
+QWidget* stopHolding(const QWidget* top, QWidget* focused, const std::vector<QWidget*>& stops) {
+    if (!focused || !isUsable(top, focused)) return nullptr;
+    for (QWidget* w = focused; w && w != top; w = w->parentWidget())
+        if (std::find(stops.begin(), stops.end(), w) != stops.end()) return w;
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<QWidget*> tabStops(Form& form) {
+    return windowsInTabOrder(form, nullptr);
+}
+
 void focusFirstTabStop(Form& form) {
     auto* top = static_cast<QWidget*>(form.nativeWindow());
     if (!top || top->focusWidget()) return;
@@ -83,20 +105,24 @@
         if (QWidget* focused = focusWidget()) focused->clearFocus();
         return true;
     }
-    const std::vector<QWidget*> stops = tabStops(*form_);
-    if (stops.empty()) return SurfaceWidget::focusNextPrevChild(next);
-    // From the stop that has the focus, or holds the window that has it; from before the
-    // first (after the last) when none does.
+    std::vector<QWidget*> order = tabStops(*form_);
+    if (order.empty()) return SurfaceWidget::focusNextPrevChild(next);
+    // From the stop that has the focus, or holds the window that has it; else from the place
+    // of the window that has it, which is no stop (now); from before the first (after the
+    // last) when no window in the form has it.
     QWidget* focused = focusWidget();
-    auto at = stops.end();
-    for (QWidget* w = focused; w && at == stops.end() && w != this; w = w->parentWidget())
-        at = std::find(stops.begin(), stops.end(), w);
-    const size_t n = stops.size();
+    QWidget* from = stopHolding(this, focused, order);
+    if (!from && focused) {
+        from = focused;
+        order = windowsInTabOrder(*form_, focused);
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    const size_t n = order.size();
     size_t to;
-    if (at == stops.end()) to = next ? 0 : n - 1;
-    else to = (size_t(at - stops.begin()) + (next ? 1 : n - 1)) % n;
-    if (stops[to] == focused) return true;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (at == order.end()) to = next ? 0 : n - 1;
+    else to = (size_t(at - order.begin()) + (next ? 1 : n - 1)) % n;
+    if (order[to] == focused) return true;
+    order[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
